The analysis window test on the shown CSV button following the game checks the named file and the hint for Loto6 alone, so a window that always names the Loto6 file would pass. Cover MiniLoto too, and check that hiding the button again leaves the last named path alone.

The test title says that a shown CSV button follows the game, but the body calls `sbOpnClick(1)` while the button is hidden and calls it again with the same argument once `sbSave` is shown. The expected path is built from the fixed name `L4Orv.csv`. Nothing therefore separates a window that follows the game from one that names the Loto6 file whatever game is chosen. The hidden case is also checked only while `CsvPath` is still empty, never after a path has been named.

I run the shown checks for Loto6 and then for MiniLoto, with the same three expectations on the path, the folder `Text` and the long hint. Loto6 comes first because the game is already 1 at that point, so the second pass is a real switch. If the working folder is `/tmp/a`, the present lines expect only `/tmp/a/Text/L4Orv.csv`. The new ones expect that path after `sbOpnClick(kLoto6)` and `/tmp/a/Text/L3Orv.csv` after `sbOpnClick(kMiniLoto)`.

The expected path is needed in the loop and once more after it, so it goes into a small helper above the test. `FactorCsvPath` from the engine could supply it, but the window probably gets its path from that same code, and a wrong file name would then agree with itself. Spelling out both names in the test keeps the expectation independent. The hint is still derived from `FactorCsvHint`, as it is now, because the point there is that the window shows the hint belonging to the right path.

After the loop the button is hidden and the game goes back to Loto6. The path must still be the MiniLoto one, `L3Orv.csv`. A window that ignored the button's visibility would give `L4Orv.csv` here, so choosing the other game is what gives the check its force. The window's code needs no change: the existing comment already states this behaviour. `SCOPED_TRACE` names the game when a check in the loop fails.

@@ -354,6 +354,12 @@
   EXPECT_FALSE(w.sbOrvex0->isVisible() || w.sbOrvex1->isVisible() || w.sbOrvex2->isVisible());
 }
 
+// The factor CSV file of a game, in the folder "Text" of the working folder.
+std::string FactorCsvFile(int game) {
+  const char* name = game == kMiniLoto ? "L3Orv.csv" : "L4Orv.csv";
+  return (std::filesystem::current_path() / "Text" / name).string();
+}
+
 TEST(OrvexForm, ABatchSleepsNotAndSavesNoSettingsAndAShownCsvButtonFollowsTheGame) {
   OrvexFormFixture f;
   ui::TOrvexForm& w = f.Show();
@@ -374,12 +380,19 @@
   w.sbOpnClick(1);
   EXPECT_TRUE(w.Context().window.CsvPath.empty());
   w.sbSave->show();
-  w.sbOpnClick(1);
-  const std::string path = (std::filesystem::current_path() / "Text" / "L4Orv.csv").string();
-  EXPECT_EQ(w.Context().window.CsvPath, path);
-  EXPECT_TRUE(std::filesystem::is_directory("Text"));
-  const std::string hint = FactorCsvHint(path);
-  EXPECT_EQ(w.LongHint(w.sbSave), hint.substr(hint.find('|') + 1));
+  for (const int game : {kLoto6, kMiniLoto}) {
+    SCOPED_TRACE(std::to_string(game));
+    w.sbOpnClick(game);
+    const std::string path = FactorCsvFile(game);
+    EXPECT_EQ(w.Context().window.CsvPath, path);
+    EXPECT_TRUE(std::filesystem::is_directory("Text"));
+    const std::string hint = FactorCsvHint(path);
+    EXPECT_EQ(w.LongHint(w.sbSave), hint.substr(hint.find('|') + 1));
+  }
+  // Hidden again, it keeps the path named last.
+  w.sbSave->hide();
+  w.sbOpnClick(kLoto6);
+  EXPECT_EQ(w.Context().window.CsvPath, FactorCsvFile(kMiniLoto));
 
   // A batch start leaves the user's settings as they were.
   w.BatchStarted = true;
